When a path cannot be looked up, for example because it lies in a folder the user may not enter, opening it or showing it in the file manager fails with the claim that it does not exist. That is wrong and sends the user looking for a lost file instead of a permission problem. Such a failure should say that the path cannot be reached and give the system's reason, in German or English. This should also hold for the configuration folder and the license file. Paths with nothing there, dangling links included, keep today's text.

The helper `present` answers a yes-or-no question with `fs::exists(path, error) && !error`. That expression folds two situations into one `false`: nothing is at the path, or the lookup failed and the system cannot tell. Its comment says so openly, naming a folder without access as an example. Both `open_with_shell` and `reveal` turn that `false` into `missing(path)`, so the user reads "{} does not exist" in both situations. In the second one the program claims something it does not know.

The information needed for a better text is already there and is thrown away. The overload of `fs::exists` that takes an error code clears the code when the status is known, and "not found" counts as known. A path with nothing there therefore gives `false` with an empty code, while a refused lookup gives `false` with the code set. The cause is only that `present` reduces the code to a boolean before anyone can word it.

Take `/srv/private/report.txt`, where the user has no search permission on `/srv/private`. With English set, `open_with_shell` today returns "/srv/private/report.txt does not exist", even if the file is there. Under the new lines it returns "/srv/private/report.txt cannot be reached: Permission denied". For `/tmp/gone.txt` in a readable folder with no such file, the error code is empty and the text is "/tmp/gone.txt does not exist" before and after.

I replace `present` with `look_up`, which returns `std::expected<bool, std::string>`: true, false, or the system's error text. That matches how this code reports failures elsewhere, and it keeps the three outcomes apart without an extra enum. On top of it sits `require_present`, which words the two failures and returns an `std::expected<void, std::string>` that both basic functions can pass straight on. Putting the wording in one helper means that opening and revealing cannot drift apart in what they tell the user.

A smaller alternative would be to keep `present` and let `missing` do a second lookup to find the reason. I reject that because the two lookups could disagree if the file system changes in between, and the text would then describe a different state from the one that ended the call. Dropping the check and leaving the failure to the opener is no better: the opener reports how it ended, which probably says less than the system's own reason, and the existing "does not exist" text would be lost.

The new text needs two values, the path and the reason, while `sentence` takes exactly one `std::string_view`. I make it a variadic template that forwards its values to `fmt::format`. Calls with a single value compile as before and give the same result. The pattern is still chosen at run time, so the warning in the comment stays valid, but it has to speak of the values given instead of the one value. The reason itself comes from `error.message()` and does not follow the UI language; only the sentence around it does.

`open_config_folder` needs a deliberate decision. Today a `config.toml` that cannot be looked up leads to opening the folder itself, because `present(file)` is false. I keep that with `look_up(file).value_or(false)`: the folder may still open even when the file in it cannot be examined, and that is more useful than an error. If the folder itself cannot be looked up, the final `open_with_shell(folder, launch)` looks again and now gives the reason. The license file is reached through the same basic functions, as the comment at the top says, so its failure gains the reason without a change of its own.

Some edge cases keep their present outcome. A dangling link still counts as nothing there, since following it ends in "not found", which is not an error for `fs::exists`. A path that runs through a regular file as if it were a folder is also treated as not found. Two other cases do change: a link that points to itself and a file name longer than the file system allows both set the error code, so they now report that the path cannot be reached. That is correct, because the system has refused to resolve them.

Callers keep the same signatures and still get a plain string as the error, so nothing has to change on their side. What they notice is the different text after a failed lookup. In that case the launcher is still not called, because `require_present` returns its failure before the opener's command is built.

Tests should pin both texts in both languages. A self-referring link in a temporary folder is a good trigger for the failed lookup, because it does not depend on permissions, which a test run as root would bypass. For it, `open_with_shell` and `reveal` should name the path and the system's reason, and a recording launcher should stay unused. A missing file and a dangling link should still give "{} does not exist". For the configuration folder, a self-referring `config.toml` should still lead to the folder being opened.

@@ -1,6 +1,7 @@
 /*
- * Hands paths to the desktop's opener after checking that they exist, and words each failure in
- * German or English. Opening a file and showing its folder are the two basic paths; the
+ * Hands paths to the desktop's opener after looking them up, and words each failure in German or
+ * English. A path with nothing there and a path whose lookup fails get different texts, the second
+ * with the system's reason. Opening a file and showing its folder are the two basic paths; the
  * configuration folder and the license file are reached through them. The launcher is a parameter,
  * so a caller can replace the process start. Calls share no state, and the first failure ends a
  * call with its text as the error.
@@ -22,19 +23,36 @@
 using kalvera_i18n::pick;
 
 // The pattern is picked at run time, so fmt cannot check it while compiling: a pattern asking for
-// more than the one value throws.
-std::string sentence(std::string_view de, std::string_view en, std::string_view value) {
-    return fmt::format(fmt::runtime(pick(de, en)), value);
+// more than the values given throws.
+template <typename... Values>
+std::string sentence(std::string_view de, std::string_view en, const Values&... values) {
+    return fmt::format(fmt::runtime(pick(de, en)), values...);
 }
 
 std::string missing(const fs::path& path) { return sentence("{} gibt es nicht", "{} does not exist", path.string()); }
 
-// True when something is at `path` (a dangling link counts as nothing).
-bool present(const fs::path& path) {
-    // With the error code nothing is thrown; a lookup that fails, for example in a folder without
-    // access, counts as nothing there.
+// Looks `path` up: true when something is there, false when nothing is (a dangling link counts as
+// nothing), the system's error text when the lookup itself fails, for example in a folder without
+// access.
+std::expected<bool, std::string> look_up(const fs::path& path) {
+    // With the error code nothing is thrown. A path with nothing there leaves the code empty, so a
+    // set code always means that the system could not tell.
     std::error_code error;
-    return fs::exists(path, error) && !error;
+    const bool there = fs::exists(path, error);
+    if (error) return std::unexpected(error.message());
+    return there;
+}
+
+// Success when something is at `path`, otherwise the failure worded for the user: nothing is there,
+// or the lookup failed and why.
+std::expected<void, std::string> require_present(const fs::path& path) {
+    const auto there = look_up(path);
+    if (!there) {
+        return std::unexpected(sentence("{} ist nicht erreichbar: {}", "{} cannot be reached: {}", path.string(),
+                                        there.error()));
+    }
+    if (!*there) return std::unexpected(missing(path));
+    return {};
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 }
 
 std::expected<void, std::string> open_with_shell(const fs::path& path, const Launcher& launch) {
-    if (!present(path)) return std::unexpected(missing(path));
+    if (auto found = require_present(path); !found) return found;
     if (auto started = launch(kalvera_platform::os::desktop_open_command(path.string())); !started) {
         return std::unexpected(
             sentence("Datei nicht zu öffnen: {}", "The file could not be opened: {}", started.error()));
@@ -53,7 +71,7 @@
 }
 
 std::expected<void, std::string> reveal(const fs::path& path, const Launcher& launch) {
-    if (!present(path)) return std::unexpected(missing(path));
+    if (auto found = require_present(path); !found) return found;
     // For "/a/b.txt" the opener gets "/a".
     if (auto started = launch(kalvera_platform::os::desktop_open_command(path.parent_path().string())); !started) {
         return std::unexpected(
@@ -64,8 +82,10 @@
 
 std::expected<void, std::string> open_config_folder(const fs::path& folder, const Launcher& launch) {
     const fs::path file = folder / "config.toml";
-    // A missing folder is reported by open_with_shell, which checks again.
-    if (present(file)) return reveal(file, launch);
+    // A config.toml that cannot be looked up is treated like one that is not there: the folder may
+    // still open. A folder that is missing or cannot be looked up itself is reported by
+    // open_with_shell, which looks again.
+    if (look_up(file).value_or(false)) return reveal(file, launch);
     return open_with_shell(folder, launch);
 }
 
